The modem record tests decode a reopened saved log only with LogFull off, although a program started with LOGFULL on reopens its logs with it set. A case can also name just one mode, so a row that should look the same in several modes is checked in one of them. Let the tests reopen a log with LogFull set, and let one case cover several modes. Use this for modem errors, modem answers, upgrade steps and PIN checks, and include the new combination in the every-prefix test. Existing checks must stay.

Two independent inputs shape how a record is decoded here: whether it is live or reopened, and whether the shared flags have `LogFull` set. That makes four combinations, but the `Mode` enum has three enumerators: `Normal`, `LiveFull` and `Saved`. The fixture's `decode` sets `flags.LogFull` only for `LiveFull`, so `Saved` always means reopened with `LogFull` off. No case can express reopened with `LogFull` on.

That missing combination is an ordinary one. `LogFull` comes from the LOGFULL setting and is fixed at start-up, so a program started with it on has it on for every saved log it reopens. On such a machine the present `Saved` mode never occurs. The tests cover the reopened path only as a program with the setting off would run it.

The difference can reach the rows. The record context offers `Full()` as the decoding mode and `Flags()` as the shared state, and a group may consult either. `Full()` is probably true for any reopened record, which would explain why the PIN check and the upgrade steps already appear under `Saved`. The modem answers behave differently: their comment says the quotes go only while `LogFull` is off, and one case is explicitly named as reopened with LOGFULL off. Its counterpart with the setting on is absent.

The second weakness is in `Case`, which holds a single `Mode`. The PIN results show the effect: "good" is checked only under `LiveFull`, while "wrong", "timeout", "not applicable" and "unknown result" are checked only under `Saved`. A decoder that dropped the "wrong" text for live records would still pass these cases. Covering the gap today means copying the whole case, including its expected row, once per mode.

I therefore add a fourth enumerator, `SavedFull`, and let a case hold a set of modes. Two small predicates, `isSaved` and `hasLogFull`, describe what a mode means, and `decode` uses them for the flag, the live argument and the time stamp. This is better than extending the comparisons in place, because `decode` tests for a reopened record twice and both tests would have to grow in step.

For the set I choose a small struct, `Modes`, with one implicit constructor from a single `Mode` and one from an initializer list. A plain `std::vector<Mode>` member would not accept a bare `Mode::Normal`, so every existing case would need extra braces without gaining anything. With the struct, a case that names one mode compiles as it stands and is decoded in exactly that mode.

Three named sets cover the common groupings. `AllModes` holds the four modes, `FullModes` leaves out only `Normal`, and `SavedModes` holds the two reopened ones. The answers need other pairs, LogFull off and LogFull on across live and reopened, and those can be written as braced lists where they are used. Naming these pairs as well would add constants that serve a single test.

I also considered running every case in every mode automatically. That would be wrong, because expected rows really do differ between modes: the CME error has a prefix and `ErrorColor` in full mode, but only the bare text in `TechColor` when live with `LogFull` off. The author of a case has to state where its rows hold. Where only one mode is established, the case keeps that one mode.

The answers give the clearest example. Take type 80 with the text ` "NET A"` followed by CR LF. Under the present `Saved` mode `decode` sets `LogFull` to false, so the expected row is `ph218: NET A`, and no mode can ask what happens to a reopened record when the flag is true. With the new lines the same record is decoded under `SavedFull` too, and the row must be `ph218: "NET A"`, as it is under `LiveFull`. I pin both outcomes for types 79, 80 and 81, because each has its own phrase number and could go through its own branch.

The modem errors show the other kind of gain. The type 77 record with error 10 is expected today as `CME ERROR: SIM not inserted` only under `LiveFull`. It now has to give that row in both reopened modes as well. For type 78 the only lookup by a known number is the reopened, unpadded record with 300, so I add a zero-padded one: it must give `CMS ERROR: ME failure` in all full modes and just `ME failure` in `Normal`. The unpadded record stays and runs in both reopened modes.

The upgrade steps and PIN checks move to `FullModes` with their expected rows untouched. Upgrade step 0 must give `ph233` and step 5 `ph238` in each full mode, while step 6 and sub-code 9 must give no row there. The cases that expect nothing without full mode keep `Mode::Normal`. They are the other half of the rule and must not be absorbed into a wider set.

In `expectRows` a second loop runs over the modes of a case. The trace label has to be created inside that inner loop, so that a failure names both the case and the mode that caused it. `ASSERT_EQ` on the row count still returns from the helper, which now also skips the remaining modes of that case. I keep that behaviour and say so in the comment, since indexing into lists of different lengths must be prevented in any event.

The every-prefix test should use the same `AllModes` set instead of its own list of three. Otherwise the new combination would be missing from the one test meant to catch stray reads with the sanitizers. It also means that a mode put into that set later is picked up there without another change. The cost is a third more decodes over records of at most 61 bytes, which is negligible.

Several comments count or name the modes, so they have to follow: the introduction at the top, the note above `modeName`, and the notes on errors and upgrade steps. The risk that remains is an expectation under `SavedFull` that the decoder does not share. For the answers it follows from the stated rule that quotes go only while `LogFull` is off. For the other rows it follows from full mode already applying to each of the two conditions separately. Running the suite still has to confirm both.

@@ -1,6 +1,7 @@
 /*
- * Checks how the log decoder turns modem-group records into log rows in three modes: live, live
- * with LogFull set, and a reopened saved log. Each case goes through decode, which empties the
+ * Checks how the log decoder turns modem-group records into log rows in four modes: live and
+ * reopened from a saved log, each with LogFull off and on. A case names one mode, or several that
+ * share the same rows. Each case goes through decode, which empties the
  * recording sink, sets the shared flags' LogFull and calls DecodeLogRecord. Data rows are then
  * dropped, so only the group rows are compared, field by field and in order. The helpers build
  * records of exact length, records zero-padded to the live payload size, and register dumps whose
@@ -20,17 +21,35 @@
 // Lower case, so that rows which upper-case a phrase show it.
 std::string phraseText(int n) { return "ph" + std::to_string(n); }
 
-// Normal and LiveFull are live records with LogFull off and on; Saved is a reopened record,
-// decoded as not live, with LogFull off and a time stamp.
-enum class Mode { Normal, LiveFull, Saved };
-
-// Label for SCOPED_TRACE; the return after the switch covers any value outside the three
+// Normal and LiveFull are live records with LogFull off and on. Saved and SavedFull are reopened
+// records, decoded as not live and with a time stamp, again with LogFull off and on.
+enum class Mode { Normal, LiveFull, Saved, SavedFull };
+
+bool isSaved(Mode mode) { return mode == Mode::Saved || mode == Mode::SavedFull; }
+bool hasLogFull(Mode mode) { return mode == Mode::LiveFull || mode == Mode::SavedFull; }
+
+// The modes one case is decoded in, all with the same expected rows. Both constructors convert
+// implicitly, so a case can give a single mode, a braced list or one of the sets below.
+struct Modes {
+  Modes(Mode one) : list{one} {}
+  Modes(std::initializer_list<Mode> several) : list(several) {}
+
+  std::vector<Mode> list;
+};
+
+const Modes AllModes{Mode::Normal, Mode::LiveFull, Mode::Saved, Mode::SavedFull};
+// Full mode: LogFull is set, or the record is reopened, or both.
+const Modes FullModes{Mode::LiveFull, Mode::Saved, Mode::SavedFull};
+const Modes SavedModes{Mode::Saved, Mode::SavedFull};
+
+// Label for SCOPED_TRACE; the return after the switch covers any value outside the four
 // enumerators.
 const char* modeName(Mode mode) {
   switch (mode) {
     case Mode::Normal: return "live";
     case Mode::LiveFull: return "live LOGFULL";
     case Mode::Saved: return "reopened";
+    case Mode::SavedFull: return "reopened LOGFULL";
   }
   return "";
 }
@@ -66,11 +85,12 @@
 // carry.
 std::string liveFullHex(const tduomenys& record) { return BytesToHexRange(record, 1, record.size() - 1); }
 
-// An empty rows list means the record must add no group row in that mode.
+// The rows are expected in each of the modes; an empty list means the record must add no group
+// row in any of them.
 struct Case {
   const char* name;
   tduomenys record;
-  Mode mode;
+  Modes modes;
   std::vector<TestLogRow> rows;
 };
 
@@ -79,30 +99,32 @@
 
 class ModemRecords : public ::testing::Test {
  protected:
-  // Saved mode passes a fixed time stamp and live modes an empty one. Clearing the sink first
+  // Reopened modes pass a fixed time stamp and live modes an empty one. Clearing the sink first
   // keeps rows from earlier calls out of the result.
   std::vector<TestLogRow> decode(const tduomenys& record, Mode mode) {
     sink.clear();
-    flags.LogFull = mode == Mode::LiveFull;
-    decoder.DecodeLogRecord(record, mode != Mode::Saved, mode == Mode::Saved ? "2024-05-01 10:00:00" : "");
+    flags.LogFull = hasLogFull(mode);
+    decoder.DecodeLogRecord(record, !isSaved(mode), isSaved(mode) ? "2024-05-01 10:00:00" : "");
     std::vector<TestLogRow> rows;
     for (const RecordedRow& recorded : sink.rows)
       if (recorded.row.Category != DataRowCategory) rows.push_back(recorded.row);
     return rows;
   }
 
-  // ASSERT_EQ returns from this helper, so a row-count mismatch also skips every later case in the
-  // list.
+  // ASSERT_EQ returns from this helper, so a row-count mismatch also skips the remaining modes of
+  // the case and every later case in the list.
   void expectRows(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " (" + modeName(c.mode) + ")");
-      std::vector<TestLogRow> rows = decode(c.record, c.mode);
-      ASSERT_EQ(rows.size(), c.rows.size());
-      for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Short, c.rows[i].Short) << "row " << i;
-        EXPECT_EQ(rows[i].Data, c.rows[i].Data) << "row " << i;
-        EXPECT_EQ(rows[i].Color, c.rows[i].Color) << "row " << i;
-        EXPECT_EQ(rows[i].Category, c.rows[i].Category) << "row " << i;
+      for (Mode mode : c.modes.list) {
+        SCOPED_TRACE(std::string(c.name) + " (" + modeName(mode) + ")");
+        std::vector<TestLogRow> rows = decode(c.record, mode);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+          EXPECT_EQ(rows[i].Short, c.rows[i].Short) << "row " << i;
+          EXPECT_EQ(rows[i].Data, c.rows[i].Data) << "row " << i;
+          EXPECT_EQ(rows[i].Color, c.rows[i].Color) << "row " << i;
+          EXPECT_EQ(rows[i].Category, c.rows[i].Category) << "row " << i;
+        }
       }
     }
   }
@@ -197,15 +219,19 @@
 // ---- modem errors and answers ----
 
 TEST_F(ModemRecords, ModemErrorsAreLookedUpByTheirDigits) {
-  // The digits after the error prefix select the text. LiveFull and Saved add the "CME ERROR: " or
+  // The digits after the error prefix select the text. The full modes add the "CME ERROR: " or
   // "CMS ERROR: " prefix and use ErrorColor, while Normal shows the bare text in TechColor. No
   // digits, or a number too large for 32 bits, shows 65535.
   expectRows({
-      {"CME, full", live({77}, "  +CME ERROR: 10  "), Mode::LiveFull,
+      {"CME, full", live({77}, "  +CME ERROR: 10  "), FullModes,
        {{"TECH INFO", "CME ERROR: SIM not inserted", ErrorColor, 34}}},
       {"CME, normal", live({77}, "  +CME ERROR: 10  "), Mode::Normal,
        {{"TECH INFO", "SIM not inserted", TechColor, 34}}},
-      {"CMS, reopened", bytes({78}, "+CMS ERROR: 300\r\n"), Mode::Saved,
+      {"CMS, full", live({78}, "+CMS ERROR: 300\r\n"), FullModes,
+       {{"TECH INFO", "CMS ERROR: ME failure", ErrorColor, 34}}},
+      {"CMS, normal", live({78}, "+CMS ERROR: 300\r\n"), Mode::Normal,
+       {{"TECH INFO", "ME failure", TechColor, 34}}},
+      {"CMS, reopened without padding", bytes({78}, "+CMS ERROR: 300\r\n"), SavedModes,
        {{"TECH INFO", "CMS ERROR: ME failure", ErrorColor, 34}}},
       {"no digits", live({77}, "ERROR"), Mode::Normal, {{"TECH INFO", "65535", TechColor, 34}}},
       {"beyond 32 bits", live({78}, "+CMS ERROR: 99999999999"), Mode::Normal,
@@ -215,8 +241,21 @@
 
 TEST_F(ModemRecords, ModemAnswersLoseTheirQuotesUnlessLogFullIsSet) {
   // Types 79, 80 and 81 take phrases 217, 218 and 219. The text loses its leading space and
-  // trailing CR LF, and its quotes go only while LogFull is off.
-  expectRows({
+  // trailing CR LF, and its quotes go only while LogFull is off. That holds for live and reopened
+  // records alike: a reopened record is in full mode either way, but the quotes follow LogFull.
+  expectRows({
+      {"79, LOGFULL off", live({79}, " \"NET A\"\r\n"), {Mode::Normal, Mode::Saved},
+       {{"TECH INFO", "ph217: NET A", TechColor, 34}}},
+      {"79, LOGFULL on", live({79}, " \"NET A\"\r\n"), {Mode::LiveFull, Mode::SavedFull},
+       {{"TECH INFO", "ph217: \"NET A\"", TechColor, 34}}},
+      {"80, LOGFULL off", live({80}, " \"NET A\"\r\n"), {Mode::Normal, Mode::Saved},
+       {{"TECH INFO", "ph218: NET A", TechColor, 34}}},
+      {"80, LOGFULL on", live({80}, " \"NET A\"\r\n"), {Mode::LiveFull, Mode::SavedFull},
+       {{"TECH INFO", "ph218: \"NET A\"", TechColor, 34}}},
+      {"81, LOGFULL off", live({81}, " \"NET A\"\r\n"), {Mode::Normal, Mode::Saved},
+       {{"TECH INFO", "ph219: NET A", TechColor, 34}}},
+      {"81, LOGFULL on in both", live({81}, " \"NET A\"\r\n"), {Mode::LiveFull, Mode::SavedFull},
+       {{"TECH INFO", "ph219: \"NET A\"", TechColor, 34}}},
       {"79, live", live({79}, " +COPS: 0,0,\"Telia LT\"\r\n"), Mode::Normal,
        {{"TECH INFO", "ph217: +COPS: 0,0,Telia LT", TechColor, 34}}},
       {"80, reopened with LOGFULL off", bytes({80}, "\"Bite\""), Mode::Saved,
@@ -230,17 +269,17 @@
 
 TEST_F(ModemRecords, UpgradeStatesBySubCode) {
   // Sub-code 3 carries a step in byte 2: step 0 gives ph233 and step 5 ph238. Steps are shown only
-  // in LiveFull or Saved mode, and step 6 gives none. Sub-code 5 upper-cases its phrase.
+  // in the full modes, and step 6 gives none. Sub-code 5 upper-cases its phrase.
   expectRows({
       {"1", live({82, 1}), Mode::Normal, {{"UPGRADE INFO", "ph231", TechColor, 34}}},
       {"2", live({82, 2}), Mode::Normal, {{"UPGRADE INFO", "ph232", TechColor, 34}}},
       {"4", live({82, 4}), Mode::Normal, {{"UPGRADE INFO", "ph239", TechColor, 34}}},
       {"5 in upper case", live({82, 5}), Mode::Normal, {{"UPGRADE INFO", "PH254", TechColor, 34}}},
-      {"3, first step", live({82, 3, 0}), Mode::LiveFull, {{"UPGRADE INFO", "ph233", TechColor, 34}}},
-      {"3, last step", live({82, 3, 5}), Mode::Saved, {{"UPGRADE INFO", "ph238", TechColor, 34}}},
-      {"3, unknown step", live({82, 3, 6}), Mode::LiveFull, {}},
+      {"3, first step", live({82, 3, 0}), FullModes, {{"UPGRADE INFO", "ph233", TechColor, 34}}},
+      {"3, last step", live({82, 3, 5}), FullModes, {{"UPGRADE INFO", "ph238", TechColor, 34}}},
+      {"3, unknown step", live({82, 3, 6}), FullModes, {}},
       {"3 without full mode", live({82, 3, 0}), Mode::Normal, {}},
-      {"unknown sub-code", live({82, 9}), Mode::LiveFull, {}},
+      {"unknown sub-code", live({82, 9}), FullModes, {}},
   });
 }
 
@@ -288,15 +327,15 @@
   // Byte 1 maps 0, 1, 2 and 255 to WRONG, GOOD, TIMEOUT and N/A, and any other value to no text.
   // Bytes 2 and 3 read YES when nonzero, so 7 gives YES.
   expectRows({
-      {"good", live({87, 1, 0, 1}), Mode::LiveFull,
+      {"good", live({87, 1, 0, 1}), FullModes,
        {{"TECH INFO", "ENC PIN - GOOD; REG BEFORE - NO; SERVICE - YES; ", TechColor, 34}}},
-      {"wrong", live({87, 0, 7, 0}), Mode::Saved,
+      {"wrong", live({87, 0, 7, 0}), FullModes,
        {{"TECH INFO", "ENC PIN - WRONG; REG BEFORE - YES; SERVICE - NO; ", TechColor, 34}}},
-      {"timeout", live({87, 2, 0, 0}), Mode::Saved,
+      {"timeout", live({87, 2, 0, 0}), FullModes,
        {{"TECH INFO", "ENC PIN - TIMEOUT; REG BEFORE - NO; SERVICE - NO; ", TechColor, 34}}},
-      {"not applicable", live({87, 255, 1, 1}), Mode::Saved,
+      {"not applicable", live({87, 255, 1, 1}), FullModes,
        {{"TECH INFO", "ENC PIN - N/A; REG BEFORE - YES; SERVICE - YES; ", TechColor, 34}}},
-      {"unknown result", live({87, 3, 0, 0}), Mode::Saved,
+      {"unknown result", live({87, 3, 0, 0}), FullModes,
        {{"TECH INFO", "ENC PIN - REG BEFORE - NO; SERVICE - NO; ", TechColor, 34}}},
       {"without full mode", live({87, 1, 0, 1}), Mode::Normal, {}},
   });
@@ -408,9 +447,9 @@
       whole[0] = static_cast<uint8_t>(type);
       whole[1] = 3;  // also upgrade step 3 and the unknown dump 3
     }
-    // Every length from 1 byte to the full 61, each decoded in all three modes.
+    // Every length from 1 byte to the full 61, each decoded in all four modes.
     for (size_t n = 1; n <= whole.size(); ++n)
-      for (Mode mode : {Mode::Normal, Mode::LiveFull, Mode::Saved})
+      for (Mode mode : AllModes.list)
         decode(tduomenys(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)), mode);
   }
 }
